The tests that compare a --cores-file run with single --core runs are uneven. The run with 60 overlapping loci never goes through an index, never looks at the loci table, and would still pass if a panel file were missing on both sides. The run with skipped loci compares only the people file of the one locus it writes. Please have these tests compare complete panels with the single run, for both the streamed and the indexed route, and check the 60-locus table too. The locus positions should be worked out in one place, because today they are repeated.

The promise under test is that a --cores-file run writes, for each locus, the same panel as a single --core run over that locus's window. Three tests look at that promise, and each does so with its own code and its own degree of care. The three-locus test compares every file of the panel for the prefixes many and jumped. The test with skipped loci compares only i.B.people.txt with p.B.people.txt. The 60-locus test compares every suffix, but only for the prefix m.

The most serious gap is in the 60-locus loop. When the single run exits with 0, expected is whatever readFile returns, and readFile returns an empty optional for a file that does not exist. Suppose both kinds of run stopped writing .legend.tsv. For L0, expected would be std::nullopt, the value read from m.L0.legend.tsv would also be std::nullopt, and EXPECT_EQ would pass. The three-locus test already guards against this with ASSERT_TRUE(expected), but the larger test has no such guard. Its final check that written exceeds 40 does not help, because written counts exit statuses and not files.

The second gap is the route. The 60 loci are read only as a stream, although the indexed example.bcf is created in the same test for the single runs. Dense overlap is where jumping through an index could go wrong, since one record belongs to several windows. The three-locus test has just one overlapping pair of cores, so it says little about that case. I want the same 60 loci read from example.bcf as well, with the same --flank 1000 and --snps-only.

The third gap is m.loci.tsv, which the 60-locus test never opens. A row could carry the wrong window or report a skipped locus as written, and nothing in that test would notice.

All three tests need the same operation: run one locus alone, then hold its files against those of one or more loci runs. I therefore put that operation in expectPanelOfSingleRun, which takes the locus, the extra options and the prefixes to compare. Copying the missing guard into the 60-locus loop would close one gap, but the three comparisons would remain free to drift apart again. With a shared function, the skipped-loci test gets the full comparison in one call.

The function must handle a rejected single run, because the 60-locus test allows for one. It sets written from the exit status. If written is true, each expected file has to exist, which I check by comparing expected.has_value() with written. If written is false, expected is empty and each loci run must have no file for that locus. The function returns the RunResult, so the three-locus test can still assert status 0 and print the error text, while the 60-locus test counts successes and holds each table row against the status.

Each single run now writes under the name of its locus, as the three-locus test already does. The 60-locus loop uses the shared prefix one, so files of an earlier locus can still be there after a rejected run, and a comment has to explain why this is harmless. With L0, L1 and so on as prefixes, no run can pick up another locus's files. The names do not collide with the loci runs either, because those put m. or jumped. in front.

The positions need attention too. The 60-locus test computes each core when it writes many.txt and again in the comparison loop, and its own comment warns that the two must change together. The signal test builds a third series by hand. I describe such a series with EvenLoci, turn it into LocusCase values with locusCases, and produce the loci file from those values with lociText. The loci file and the --core arguments then cannot disagree.

The conversion has to be exact, because a core includes both of its ends. With first 1995000, step 250, length 500 and flank 1000, L0 has the core 20:1995000-1995499 and the window 20:1994000-1996499, which are the values the present arithmetic gives. The signal test's cores run from 1998000 to 1998200, which is 201 bases and not 200, so its length must be 201. L9 then keeps the core 2000700-2000900, and with the flank of 500 its window ends at 2001400, as the comment there says.

The window is still calculated by the test and never read back from the tool. That matters because a window copied out of m.loci.tsv would make the region check compare the tool with itself. For the three named loci I leave the windows spelled out by hand, and I move the remark about this next to their table, since LocusCase now serves generated loci as well.

For the table I check the number of rows first, which is the header plus one row per locus, so that indexing into the rows is safe. Each row must then start with the locus name, core and window, separated by tabs. For L0 that is L0, 20:1995000-1995499 and 20:1994000-1996499. The row must end in written exactly when the single run exits with 0. I do not pin the counts or the reasons for skipping, because I have no independent source for those values at 60 loci. The table of the indexed run must equal the streamed one as a whole, the same relation the skipped-loci test already checks.

The limit of 64 open files stays on the streamed run alone. That run is the one that shows the outputs do not each hold a descriptor. How many descriptors the index reader needs is a separate question that would still have to be checked, so the indexed run goes without the limit and is there purely to compare contents. The comment above the loci also speaks of 180 files, but a panel has five files, so 60 loci make up to 300. I correct that number while rewriting the comment.

In the skipped-loci test, locus B has the same core as the second entry of kLocusCases, and --flank 3000 gives it the same window. I can therefore pass that entry with no extra options and compare both p and i with the single run. This is stronger than the present check in two ways: it covers all five files, and it has a reference outside the two loci runs. If both runs wrote the same wrong .variants.tsv today, that test would pass, whereas the new comparison fails for each prefix.

Reading the table means splitting text into lines, which the signal test already does by hand for its script output. A small splitLines based on std::getline serves both and needs only the sstream header. It returns the same pieces for that output, including a last line without a newline, so the check for three lines keeps its meaning. The rest of the signal test stays as it is, since its subject is the temporaries and not the panels. The cost of all this is one more loci run and one more single run over a small example.

@@ -1,6 +1,7 @@
 // tagsnp-panel --cores-file: many core panels from one read of the example
 // VCF, each equal to the panel of a single --core run over its window.
 #include <filesystem>
+#include <sstream>
 
 #include "cli/panel_fixtures.h"
 #include "support/scratch_dir.h"
@@ -30,15 +31,15 @@
     "\n"
     "20:2000500-2002000  C  500\n";
 
-// The same loci as kLoci, rewritten as the --core and --region arguments of a single run. The
-// window is spelled out by hand so that the expected side does not depend on the tool's own flank
-// arithmetic.
+// One locus as the --core and --region arguments of a single run. The window always comes from the
+// test, so that the expected side does not depend on the tool's own flank arithmetic.
 struct LocusCase {
   std::string name;
   std::string core;
   std::string window;  // the core widened by its flank
 };
 
+// The same loci as kLoci, with their windows spelled out by hand.
 // A and B take the --flank 3000 of the test: A starts at 1998000 - 3000 = 1995000 and ends at
 // 1998500 + 3000 = 2001500. C carries its own flank of 500, which wins over the option, so its
 // window is 2000500 - 500 = 2000000 to 2002000 + 500 = 2002500. A new row in kLoci needs its row
@@ -48,6 +49,69 @@
     {"B", "20:2000000-2001000", "20:1997000-2004000"},
     {"C", "20:2000500-2002000", "20:2000000-2002500"},
 };
+
+// A series of loci on chromosome 20 at even distances, all of one length and one flank.
+struct EvenLoci {
+  int count;
+  int first;   // start of the first core
+  int step;    // from the start of one core to the start of the next
+  int length;  // bases in each core, both ends included
+  int flank;
+};
+
+// The loci of `even`, named L0, L1 and so on.
+std::vector<LocusCase> locusCases(const EvenLoci& even) {
+  const auto region = [](int start, int end) {
+    return "20:" + std::to_string(start) + "-" + std::to_string(end);
+  };
+  std::vector<LocusCase> loci;
+  for (int index = 0; index < even.count; ++index) {
+    const int start = even.first + index * even.step;
+    const int end = start + even.length - 1;
+    loci.push_back({"L" + std::to_string(index), region(start, end),
+                    region(start - even.flank, end + even.flank)});
+  }
+  return loci;
+}
+
+// A loci file of `loci` without a FLANK column, so the run has to give --flank.
+std::string lociText(const std::vector<LocusCase>& loci) {
+  std::string text;
+  for (const auto& locus : loci) text += locus.core + " " + locus.name + "\n";
+  return text;
+}
+
+// The lines of `text`, without their newlines.
+Strings splitLines(const std::string& text) {
+  std::istringstream in(text);
+  Strings lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs `locus` alone on the indexed example.bcf of `dir`, with `options` added, and expects the
+// same five files from every --cores-file run named in `prefixes`. A locus that the single run
+// rejects must have no file in those runs. The caller judges the status of the single run.
+cli_test::RunResult expectPanelOfSingleRun(const ScratchDirectory& dir, const LocusCase& locus,
+                                           const Strings& options, const Strings& prefixes) {
+  // The locus name is the prefix, so no single run can leave files that pass for another's.
+  Strings arguments{"example.bcf", "--core", locus.core, "--region", locus.window, "-o",
+                    locus.name, "-q"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const auto single = dir.run(kPanel, arguments);
+  const bool written = single.status == 0;
+  for (const auto& suffix : kPanelSuffixes) {
+    const auto expected = written ? readFile(dir / (locus.name + suffix)) : std::nullopt;
+    // readFile gives an empty optional for a file that is not there, and two of those compare
+    // equal. Without this check a file that no run had written would pass below.
+    EXPECT_EQ(expected.has_value(), written) << locus.name << suffix;
+    for (const auto& prefix : prefixes) {
+      const auto name = prefix + "." + locus.name + suffix;
+      EXPECT_EQ(readFile(dir / name), expected) << name;
+    }
+  }
+  return single;
+}
 
 // Compares three routes to the same panels: one pass over the plain VCF (prefix many), jumps
 // through the index of a BCF copy (prefix jumped), and one --core run per locus. The single runs
@@ -82,19 +146,8 @@
   ASSERT_EQ(indexed.status, 0) << indexed.err;
   for (const auto& locus : kLocusCases) {
     const auto single =
-        dir.run(kPanel, {"example.bcf", "--core", locus.core, "--region", locus.window, "--min-maf",
-                         "0.02", "-o", locus.name, "-q"});
+        expectPanelOfSingleRun(dir, locus, {"--min-maf", "0.02"}, {"many", "jumped"});
     ASSERT_EQ(single.status, 0) << single.err;
-    for (const auto& suffix : kPanelSuffixes) {
-      const auto expected = readFile(dir / (locus.name + suffix));
-      // readFile gives an empty optional for a file that is not there, and two of those compare
-      // equal. Without this check the comparisons below would pass when no run had written the
-      // file.
-      ASSERT_TRUE(expected) << locus.name << suffix;
-      EXPECT_EQ(readFile(dir / ("many." + locus.name + suffix)), expected) << locus.name << suffix;
-      EXPECT_EQ(readFile(dir / ("jumped." + locus.name + suffix)), expected)
-          << locus.name << suffix;
-    }
   }
   // The table of loci holds neither the prefix nor the name of the input, so the two runs can be
   // compared whole.
@@ -148,7 +201,9 @@
       dir.run(kPanel, {"example.bcf", "--cores-file", "cores.bed", "--flank", "3000", "-o", "i"});
   ASSERT_EQ(indexed.status, 0) << indexed.err;
   EXPECT_EQ(readFile(dir / "i.loci.tsv"), readFile(dir / "p.loci.tsv"));
-  EXPECT_EQ(readFile(dir / "i.B.people.txt"), readFile(dir / "p.B.people.txt"));
+  // B has the core and the flank of the second locus of kLoci, here without --min-maf.
+  const auto single = expectPanelOfSingleRun(dir, kLocusCases[1], {}, {"p", "i"});
+  EXPECT_EQ(single.status, 0) << single.err;
 
   // Both loci are skipped here: X is on a chromosome the file lacks, and Y with its flank of 10
   // covers 20:90-210, far before the first variant of the example. When no locus is left the run
@@ -182,19 +237,13 @@
 // not change the panel of any locus.
 TEST(PanelLoci, ManyOverlappingLociHoldFewFilesOpenAndEachEqualsItsSingleRun) {
   ScratchDirectory dir;
-  // 60 loci, each overlapping the next, 180 files under a limit of 64 open
-  // files; each locus's files are those of its own --core --region run, and
-  // a locus that run rejects is skipped (with --snps-only on both).
-  std::string loci;
-  // Cores are 500 bases long and start 250 bases apart, so each shares half its length with the
-  // next: L0 is 1995000-1995499 and L1 is 1995250-1995749. The loop further down repeats this
-  // arithmetic and must change with it.
-  for (int index = 0; index < 60; ++index) {
-    const int start = 1995000 + index * 250;
-    loci += "20:" + std::to_string(start) + "-" + std::to_string(start + 499) + " L" +
-            std::to_string(index) + "\n";
-  }
-  writeFile(dir / "many.txt", loci);
+  // 60 loci, each overlapping the next, up to 300 files under a limit of 64 open files; each
+  // locus's files are those of its own --core --region run, and a locus that run rejects is
+  // skipped (with --snps-only on both). Each core shares half its length with the next: L0 is
+  // 1995000-1995499, with the window 1994000-1996499, and L1 is 1995250-1995749.
+  const auto loci =
+      locusCases({.count = 60, .first = 1995000, .step = 250, .length = 500, .flank = 1000});
+  writeFile(dir / "many.txt", lociText(loci));
   // The last argument puts the ulimit in front of the command, so the limit holds for this run
   // alone. The single runs below go without it.
   const auto result = dir.run(
@@ -203,27 +252,25 @@
       {"ulimit -n 64 && ", ""});
   ASSERT_EQ(result.status, 0) << result.err;
   cli_test::writeIndexedBcf(exampleVcf(), dir / "example.bcf");
+  // The same loci through the index, where one record also belongs to several windows.
+  const auto indexed = dir.run(kPanel, {"example.bcf", "--cores-file", "many.txt", "--flank",
+                                        "1000", "--snps-only", "-o", "jumped", "-q"});
+  ASSERT_EQ(indexed.status, 0) << indexed.err;
+  const auto table = readFile(dir / "m.loci.tsv");
+  EXPECT_EQ(readFile(dir / "jumped.loci.tsv"), table);
+  // The header, then one row per locus in the order of the loci file.
+  const auto rows = splitLines(table.value_or(""));
+  ASSERT_EQ(rows.size(), loci.size() + 1);
   int written = 0;
-  for (int index = 0; index < 60; ++index) {
-    const int start = 1995000 + index * 250;
-    const std::string core = "20:" + std::to_string(start) + "-" + std::to_string(start + 499);
-    // The flank of 1000 on both sides of the core, worked out by hand: for L0 the window is
-    // 1994000-1996499.
-    const std::string window =
-        "20:" + std::to_string(start - 1000) + "-" + std::to_string(start + 1499);
-    const std::string name = "L" + std::to_string(index);
+  for (std::size_t index = 0; index < loci.size(); ++index) {
+    const auto& locus = loci[index];
     // The status is not asserted, because a single run may reject a locus that has nothing to
-    // write. That outcome is then the expected one for the loci run as well.
-    const auto single = dir.run(kPanel, {"example.bcf", "--core", core, "--region", window,
-                                         "--snps-only", "-o", "one", "-q"});
-    for (const auto& suffix : kPanelSuffixes) {
-      // All the single runs share the prefix "one", so after a rejected run the files of an
-      // earlier locus could still be lying there. The status therefore decides: a rejected run
-      // expects no file, which is the empty optional that readFile gives for a missing m.NAME
-      // file.
-      const auto expected = single.status == 0 ? readFile(dir / ("one" + suffix)) : std::nullopt;
-      EXPECT_EQ(readFile(dir / ("m." + name + suffix)), expected) << name << suffix;
-    }
+    // write. That outcome is then the expected one for the loci runs as well.
+    const auto single = expectPanelOfSingleRun(dir, locus, {"--snps-only"}, {"m", "jumped"});
+    const auto& row = rows[index + 1];
+    EXPECT_TRUE(row.starts_with(locus.name + "\t" + locus.core + "\t" + locus.window + "\t"))
+        << row;
+    EXPECT_EQ(row.ends_with("\twritten"), single.status == 0) << row;
     written += single.status == 0 ? 1 : 0;
   }
   // If every single run failed, the comparisons above would only match missing files with missing
@@ -416,14 +463,12 @@
     SCOPED_TRACE(signal);
     ScratchDirectory dir;
     // Ten loci: more temporaries at once than a fixed table of them held.
-    std::string loci;
     // L9 is the last locus, with core 2000700-2000900 and a window that ends at 2001400. The
     // writer below passes records up to 2003000, so every locus is complete before the input
     // stalls.
-    for (int i = 0; i < 10; ++i)
-      loci += "20:" + std::to_string(1998000 + 300 * i) + "-" + std::to_string(1998200 + 300 * i) +
-              " L" + std::to_string(i) + "\n";
-    writeFile(dir / "loci.txt", loci);
+    const auto loci =
+        locusCases({.count = 10, .first = 1998000, .step = 300, .length = 201, .flank = 500});
+    writeFile(dir / "loci.txt", lociText(loci));
     // L0 already has files from an earlier run. The interrupted run must leave them untouched,
     // since its own versions never get past the temporaries.
     for (const auto& suffix : kPanelSuffixes) writeFile(dir / ("many.L0" + suffix), "old\n");
@@ -445,12 +490,7 @@
         " $panel; wait $panel; "
         "echo status $?; kill $writer; ls -a | grep -c '^\\.many\\.'; true";
     const auto result = dir.run("bash", {"-c", script});
-    Strings lines;
-    for (std::size_t at = 0; at < result.out.size();) {
-      const std::size_t end = result.out.find('\n', at);
-      lines.push_back(result.out.substr(at, end - at));
-      at = end == std::string::npos ? result.out.size() : end + 1;
-    }
+    const auto lines = splitLines(result.out);
     // The checks below go by position, so anything else on standard output, or a script that
     // stopped early, has to fail here first.
     ASSERT_EQ(lines.size(), 3u) << result.out << result.err;
